The accessible focus test tries each widget only once. Its one filled list only ever has one current row, and focus never returns to a widget it has left. It also never checks which widget holds the keyboard. Please extend it to cover:
- the current row moving within a focused list
- a second list with a row of its own
- nothing holding the keyboard
- a return to a list that kept its row
- a list taking focus on its first choice
- a focused list losing its rows
- a return to the text field

A screen reader user loses their place if any of these reports the wrong node, or two.

The test builds one window and runs a table of cases. Each case gives a focus to some widget, processes events and compares `focusedNodes(window)` with a single expected node. Today there are four cases: the text field, the list on row 1, the list without rows, and the slider in its box. This is a sound base, but it only covers the first arrival at each widget. The rule in the file's opening comment is broader: it covers whatever holds the keyboard.

The painted list deserves the most attention, because its rows are not widgets. What a row reports has to be derived from the list's current index and from whether the list has the focus. The present table sets the current index once, to row 1, and expects `ListItem 'Tango'`. A list that kept reporting the row on which it was first focused would pass. I add a second folder, Waltz, and move the current index to row 2 while the list keeps the focus. The expected report is then `ListItem 'Waltz'` alone, so a stale Tango or a doubled report fails.

The present cases for the empty list and the slider already run while the first list keeps Tango as its current row, so a row that ignores its list's focus is partly covered. What they lack is two lists that both have a current row. I add a list named Recent with one folder, Foxtrot, and give it the focus while the first list still stands on Waltz. The expected result is `ListItem 'Foxtrot'` and nothing else. When the focus later returns to the first list, the situation is reversed, and Waltz must be the only report although Recent keeps Foxtrot.

That return is worth a case of its own. It calls only `setFocus` and sets no current index, so it checks that the list comes back on the row it kept. Before it I place a case where nothing holds the keyboard: the slider clears its focus, and the expected list is empty. At that point both filled lists still have a current row, which is the situation in which a row could wrongly claim the focus. With the present lines this expectation cannot be written, since `reported` is one `QString` and the comparison always wraps it in a list of one. I therefore make `reported` a `QStringList`.

An empty result is weak evidence unless the test also knows that the keyboard really is nowhere. The same holds for the other cases: comparing only the reports says nothing about which widget has the focus. So each case also names its holder, and the loop compares `QApplication::focusWidget()` with it before looking at the nodes. For the slider case the holder is `slider->slider()`, not the surrounding `StopSlider`, because the box hands its focus on. When a case fails, this separates a focus that went to the wrong widget from a focus that was reported wrongly.

Two further list cases follow the return. `focusFirstChoice` is declared as taking the keyboard focus on the first row that can be chosen, and a header cannot be chosen. Called on a list that stands on Waltz, it should move the report to `ListItem 'Tango'`, past the FOLDERS header at row 0. Recent is focused through the same method, so it is exercised both on a list that already has the focus and on one that does not.

Then the focused list loses its rows through `setEntries({})`. With no rows there can be no current row, so the list itself has to report the focus, as `List 'Folders'`. The present case for the empty list starts without rows, so it does not cover a list that switches from reporting on a row to reporting on itself. I do not refill the list and expect a particular report straight afterwards, because whether the view then picks a current row by itself would still have to be checked.

I considered giving each situation its own test with a fresh window. That would isolate failures better, but most of the new cases depend on what an earlier one leaves behind: a kept row, a focus to clear, or a focused list to empty. One ordered table expresses this directly, provided the order is stated, so I put a comment above it saying that each case starts from what the one before it left. `SCOPED_TRACE` already names the failing case.

With three folder rows to build, repeating the kind and title assignments is clumsy, so a small `folderRow` helper makes an entry from its title. The header entry stays as it is, since there is only one. The last case returns to the text field and expects `EditableText 'Search'` once more, after every list and the slider have been visited.

All four present expectations keep their texts and only gain a holder. The opening comment needs to grow as well, because the rule now includes the moment when nothing holds the keyboard and no node reports the focus. I leave the test's name alone: with that one exception, it still describes what the table checks.

@@ -1,7 +1,9 @@
 // The focus as assistive technology reads it: whatever holds the keyboard, exactly one node reports
-// the focus. A painted list reports it on its current row (on itself without one), never on both; a
-// widget that hands its focus on (a list's viewport, a slider's box) never reports it beside the
-// control that has it.
+// the focus, and none does while nothing holds it. A painted list reports it on its current row (on
+// itself without one), never on both, and only while the list has the keyboard: the report follows the
+// current row, and a row the list keeps reports nothing once the focus is elsewhere. A widget that
+// hands its focus on (a list's viewport, a slider's box) never reports it beside the control that has
+// it.
 #include "ui/components/access/component_accessibility.h"
 #include "ui/components/settings/stop_slider.h"
 #include "ui/pickers/picker_list.h"
@@ -43,6 +45,14 @@
     return focused;
 }
 
+PickerEntry folderRow(const QString& title)
+{
+    PickerEntry folder;
+    folder.kind = PickerEntryKind::folder;
+    folder.title = title;
+    return folder;
+}
+
 TEST(AccessibleFocus, ExactlyOneNodeReportsTheFocus)
 {
     installComponentAccessibility();
@@ -58,10 +68,8 @@
     PickerEntry header;
     header.kind = PickerEntryKind::sectionHeader;
     header.title = QStringLiteral("FOLDERS");
-    PickerEntry folder;
-    folder.kind = PickerEntryKind::folder;
-    folder.title = QStringLiteral("Tango");
-    list->pickerModel()->setEntries({header, folder});
+    list->pickerModel()->setEntries(
+        {header, folderRow(QStringLiteral("Tango")), folderRow(QStringLiteral("Waltz"))});
     column->addWidget(list);
     auto* empty = new PickerListView(&window);
     empty->setAccessibleName(QStringLiteral("Playlists"));
@@ -69,6 +77,10 @@
     auto* slider = new StopSlider(time, 0, 10, 10, &window);
     slider->slider()->setAccessibleName(QStringLiteral("Play for"));
     column->addWidget(slider);
+    auto* recent = new PickerListView(&window);
+    recent->setAccessibleName(QStringLiteral("Recent"));
+    recent->pickerModel()->setEntries({folderRow(QStringLiteral("Foxtrot"))});
+    column->addWidget(recent);
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
@@ -77,23 +89,42 @@
     struct Case {
         const char* what;
         std::function<void()> focus;
-        QString reported;
+        QWidget* holder; // the widget that has the keyboard then; null for none
+        QStringList reported;
     };
+    // In this order: each case starts from the focus and the current rows the one before it left.
     const Case cases[] = {
-        {"a text field", [&] { field->setFocus(Qt::TabFocusReason); }, QStringLiteral("EditableText 'Search'")},
+        {"a text field", [&] { field->setFocus(Qt::TabFocusReason); }, field,
+         {QStringLiteral("EditableText 'Search'")}},
         {"a list on its current row", [&] {
              list->setFocus(Qt::TabFocusReason);
              list->setCurrentIndex(list->pickerModel()->index(1));
          },
-         QStringLiteral("ListItem 'Tango'")},
-        {"a list without rows", [&] { empty->setFocus(Qt::TabFocusReason); }, QStringLiteral("List 'Playlists'")},
-        {"a slider in its box", [&] { slider->setFocus(Qt::TabFocusReason); }, QStringLiteral("Slider 'Play for'")},
+         list, {QStringLiteral("ListItem 'Tango'")}},
+        {"the same list on its next row", [&] { list->setCurrentIndex(list->pickerModel()->index(2)); }, list,
+         {QStringLiteral("ListItem 'Waltz'")}},
+        {"another list, the first keeping its row", [&] { recent->focusFirstChoice(); }, recent,
+         {QStringLiteral("ListItem 'Foxtrot'")}},
+        {"a list without rows", [&] { empty->setFocus(Qt::TabFocusReason); }, empty,
+         {QStringLiteral("List 'Playlists'")}},
+        {"a slider in its box", [&] { slider->setFocus(Qt::TabFocusReason); }, slider->slider(),
+         {QStringLiteral("Slider 'Play for'")}},
+        {"nothing, both lists keeping their rows", [&] { slider->slider()->clearFocus(); }, nullptr, {}},
+        {"the first list again, on the row it kept", [&] { list->setFocus(Qt::TabFocusReason); }, list,
+         {QStringLiteral("ListItem 'Waltz'")}},
+        {"the first list on its first choice", [&] { list->focusFirstChoice(); }, list,
+         {QStringLiteral("ListItem 'Tango'")}},
+        {"the first list once its rows are gone", [&] { list->pickerModel()->setEntries({}); }, list,
+         {QStringLiteral("List 'Folders'")}},
+        {"the text field again", [&] { field->setFocus(Qt::TabFocusReason); }, field,
+         {QStringLiteral("EditableText 'Search'")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.focus();
         QCoreApplication::processEvents();
-        EXPECT_EQ(focusedNodes(window), QStringList{c.reported});
+        EXPECT_EQ(QApplication::focusWidget(), c.holder);
+        EXPECT_EQ(focusedNodes(window), c.reported);
     }
 }
 
